The mesh and particle tests mostly build things with their default options, so several documented options could break without a failing check. The shape table compares sizes but not where a shape sits, so a cone centred on the origin would pass. Open cylinders and cones, the heightfield skirt, road shoulders, the particle limit, clearing, and emission that ends after its duration are all unchecked. Please cover these with expectations that can be worked out by hand from the arguments. The game depends on these options, and the existing checks must stay as strict as they are.

The shape table is the natural starting point. Each row holds a name, a mesh and an expected size, and the loop runs ExpectSaneMesh and then compares c.mesh->bounds().size() with that size. A size says nothing about position. The mesh header promises that shapes are centred on the origin unless said otherwise, and that a cone has its base at y = 0 and its apex at y = height. Neither half of that promise is checked by the loop.

The cone row shows the gap with numbers. Cone(1, 3, 12) should span y from 0 to 3, so its size is 2 by 3 by 2 and its centre lies at y = 1.5. A cone wrongly built from -1.5 to 1.5 has exactly the same size and passes the present loop. With an expected centre of (0, 1.5, 0), axis 1 of that wrong cone would read 0 instead of 1.5 and fail, far outside the 0.02 tolerance.

I give the struct a center member that defaults to the origin, so that rows for centred shapes stay as they are and the cone is the exception that has to state its centre. A separate test for the cone would also work, but then the box, the sphere, the cylinder and the plane would still have no position check. The loop already visits all of them, so one more comparison per axis covers the whole table.

The same table calls Cylinder and Cone with three arguments, which leaves their cap flags at the default of true. I add an open cylinder and an open cone as rows, so that these variants go through ExpectSaneMesh as well. Their expected sizes equal those of the closed shapes, because a cap lies inside the ring that borders it. That also means the table alone cannot tell an open shape from a closed one, so the flag needs a check of its own.

For that check I look at the normals. The caps are documented as flat-shaded, so a closed cylinder must contain normals with y = -1 and y = 1, while the side normals are horizontal with y = 0. If the flag were ignored, the open cylinder would report a range from -1 to 1 instead of 0 to 0. For the cone, the closed form reaches -1 at its base, and the open form has only the side, whose normals lean upwards, so its lowest y must be above 0. I considered comparing triangle counts, but a count depends on how a cap is split into triangles, which the header does not fix. The direction of the faces follows from the shape itself.

The heightfield test builds an 8 by 8 grid over 20 by 20 metres with the slope 0.5x + 0.1z and stops at the uvTile argument, so the skirt stays at its default of 0. I reuse the same field because its numbers are easy to derive. The lowest corner is (-10, -10) with a height of -5 - 1 = -6, and the highest is (10, 10) with a height of 6. A skirt of 2 must move the lower bound to -8 and leave the upper bound at 6. If the skirt argument were dropped, the lower bound would stay at -6 and the check would fail.

Bounds alone would also accept a skirt in the wrong place, for instance one that pulls interior points down. For each vertex I therefore compute how far it lies below the slope. A vertex on the surface gives 0 and is passed over. Any other one must lie 2 metres down and on the border, where the larger of |x| and |z| is 10. The border of an 8 by 8 grid has 32 distinct points, so at least 32 vertices must hang. I use a lower limit instead of an exact count because the strip may or may not repeat its vertices at the corners.

One choice there needs care. I do not send the skirted mesh through ExpectSaneMesh, because that helper wants each face to agree with its normals. A skirt's faces are vertical, and an implementation may reasonably give them the normals of the terrain above, to avoid a lighting seam. The dot product could then be 0 on correct output. Validate still checks that the mesh is consistent, and that is as much as the header promises for the strip.

This makes the file's opening comment too strong, since it says that mesh tests pass each result through ExpectSaneMesh first. I change it to speak of most mesh tests, and reflow the sentences around it without changing what they say about the fixtures.

For road shoulders I use a straight road 8 metres wide along z, with a lift of 0.1, so that no mitre enters the arithmetic. Without shoulders, the ribbon is 8 metres across and flat. With a 2 metre shoulder on each side it should be 12 metres across, its top should stay at 0.1 and its outer edge should lie 0.2 lower, at -0.1. The centre must stay at x = 0, which catches a verge built on one side only.

The header does not say whether the shoulder's metres are measured horizontally or along the slope. With a drop of 0.2 over 2 metres the two readings differ by about 0.02 metres over both sides together, so a tolerance of 0.05 accepts either one and still rejects a missing or doubled verge. The shouldered road does go through ExpectSaneMesh, because a gently sloping verge faces upwards whichever normals it is given. I avoid its vertex order, because where the verge vertices sit in a row is not documented.

On the particle side, maxParticles is the first option to pin down. At 600 particles a second, half a second asks for 300, and a limit of 50 is reached after about five steps of 1/60 second. The count must not pass 50 at any step and must stand at 50 at the end, which is well inside the default life of 2 seconds. Without the limit the same run would hold about 300. Clear must then empty the system at once, and since the header says only that it removes the live particles, ten more steps must bring some new ones.

The second option is a finite duration. I compare two systems with the same rate of 120, the same duration of 0.5 seconds and a life of 10 seconds, where only one loops. After one second the looping system should hold about 120 particles and the other about 60. After another second the finite one must hold exactly the same number as before, because nothing is emitted and nothing is old enough to expire, while the looping one goes past 200. If looping were ignored, the two systems would agree and one of these checks would fail. I allow 4 particles either way, which is two steps' worth, because the step on which the duration runs out may or may not still emit.

The existing size comparisons keep their tolerances. The library code stays untouched, so the expectations rest on the header's descriptions and on arithmetic from the arguments. The one new include is the standard algorithm header, for the minimum and maximum in the normal range and the border check.

@@ -1,10 +1,11 @@
 /*
  * Checks generated meshes, textures, text layout and particles by properties that can be computed
- * by hand, such as sizes, counts, widths and brightness, not by stored pictures. Mesh tests pass
- * each result through ExpectSaneMesh first and then compare its numbers with the arguments it was
- * built from. Mesh and texture tests are plain TESTs with no fixture, while the font and particle
- * tests run on RenderTest, which resets the engine and empties the log around them.
+ * by hand, such as sizes, counts, widths and brightness, not by stored pictures. Most mesh tests
+ * pass each result through ExpectSaneMesh first and then compare its numbers with the arguments it
+ * was built from. Mesh and texture tests are plain TESTs with no fixture, while the font and
+ * particle tests run on RenderTest, which resets the engine and empties the log around them.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
@@ -48,6 +49,7 @@
     std::string name;
     std::shared_ptr<Mesh> mesh;
     glm::vec3 size;
+    glm::vec3 center{0.0f};  // the origin for every shape but the cones, which stand on y = 0
   };
   // Sizes follow from the arguments: a radius of 0.5 and a height of 2 must measure 1 by 2 by 1,
   // and a plane has no thickness, hence its y of 0. Going round in 12 steps, a multiple of four,
@@ -57,15 +59,45 @@
       {"box", ProceduralMesh::Box({2, 1, 4}), {2, 1, 4}},
       {"bevelled box", ProceduralMesh::Box({2, 1, 4}, 0.2f), {2, 1, 4}},
       {"cylinder", ProceduralMesh::Cylinder(0.5f, 2, 12), {1, 2, 1}},
-      {"cone", ProceduralMesh::Cone(1, 3, 12), {2, 3, 2}},
+      {"open cylinder", ProceduralMesh::Cylinder(0.5f, 2, 12, false), {1, 2, 1}},
+      {"cone", ProceduralMesh::Cone(1, 3, 12), {2, 3, 2}, {0, 1.5f, 0}},
+      {"open cone", ProceduralMesh::Cone(1, 3, 12, false), {2, 3, 2}, {0, 1.5f, 0}},
       {"sphere", ProceduralMesh::Sphere(1.5f, 12, 8), {3, 3, 3}},
       {"plane", ProceduralMesh::Plane({10, 6}, {4, 3}), {10, 0, 6}},
   };
   for (const Case& c : cases) {
     ExpectSaneMesh(*c.mesh, c.name);
     const glm::vec3 size = c.mesh->bounds().size();
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(size[a], c.size[a], 0.02f) << c.name << " axis " << a;
-  }
+    const glm::vec3 center = c.mesh->bounds().center;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(size[a], c.size[a], 0.02f) << c.name << " axis " << a;
+      EXPECT_NEAR(center[a], c.center[a], 0.02f) << c.name << " centre, axis " << a;
+    }
+  }
+}
+
+// The smallest and largest y among the normals: -1 needs a face looking straight down, 1 one
+// looking straight up.
+std::pair<float, float> NormalYRange(const Mesh& m) {
+  float low = 1, high = -1;
+  for (const auto& n : m.normals()) {
+    low = std::min(low, n.y);
+    high = std::max(high, n.y);
+  }
+  return {low, high};
+}
+
+TEST(ProceduralMeshTest, CapsAreLeftOutOnRequest) {
+  const auto closed = NormalYRange(*ProceduralMesh::Cylinder(0.5f, 2, 12));
+  EXPECT_NEAR(closed.first, -1, 1e-4f);
+  EXPECT_NEAR(closed.second, 1, 1e-4f);
+  // Only the side is left, and its normals are horizontal.
+  const auto open = NormalYRange(*ProceduralMesh::Cylinder(0.5f, 2, 12, false));
+  EXPECT_NEAR(open.first, 0, 1e-4f);
+  EXPECT_NEAR(open.second, 0, 1e-4f);
+  // A cone's side leans upwards, so only the cap can look down.
+  EXPECT_NEAR(NormalYRange(*ProceduralMesh::Cone(1, 3, 12)).first, -1, 1e-4f);
+  EXPECT_GT(NormalYRange(*ProceduralMesh::Cone(1, 3, 12, false)).first, 0);
 }
 
 TEST(ProceduralMeshTest, HeightfieldFollowsTheHeightFunction) {
@@ -88,6 +120,25 @@
   // Neighbouring vertices are 20 / 8 = 2.5 m apart, and the texture repeats every 5 m, so u grows
   // by half a repeat per cell.
   EXPECT_FLOAT_EQ(mesh->uv()[1].x - mesh->uv()[0].x, 2.5f / 5.0f);
+}
+
+TEST(ProceduralMeshTest, HeightfieldSkirtHangsFromTheBorder) {
+  auto slope = [](float x, float z) { return 0.5f * x + 0.1f * z; };
+  auto mesh = ProceduralMesh::Heightfield({-10, -10}, {20, 20}, {8, 8}, slope, 5.0f, 2.0f);
+  // Not ExpectSaneMesh: the strip is vertical and may carry the normals of the terrain above it.
+  ASSERT_EQ(mesh->Validate(), "");
+  // The slope runs from -6 at (-10, -10) to 6 at (10, 10), and the skirt goes 2 m further down.
+  EXPECT_NEAR(mesh->bounds().min().y, -8, 1e-3f);
+  EXPECT_NEAR(mesh->bounds().max().y, 6, 1e-3f);
+  int hanging = 0;
+  for (const auto& p : mesh->vertices()) {
+    const float drop = slope(p.x, p.z) - p.y;
+    if (drop < 1e-3f) continue;  // on the surface
+    ++hanging;
+    ASSERT_NEAR(drop, 2, 1e-3f);
+    ASSERT_GE(std::max(std::abs(p.x), std::abs(p.z)), 10 - 1e-3f);
+  }
+  EXPECT_GE(hanging, 32);  // the border of 8 by 8 cells has 4 * 8 points
 }
 
 // Relies on the ribbon's vertex order: each row holds its left vertex, then its right one, so row
@@ -127,6 +178,26 @@
   for (size_t row = 0; row < 5; ++row) EXPECT_NEAR(RibbonWidthAt(*loop, row), 8 * std::sqrt(2.0f), 1e-3);
 }
 
+TEST(ProceduralMeshTest, RoadShouldersWidenTheRibbonAndFallAway) {
+  const std::vector<glm::vec3> line = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}};
+  ProceduralMesh::RoadOptions options;
+  options.width = 8;
+  options.lift = 0.1f;
+  const Bounds bare = ProceduralMesh::RoadRibbon(line, options)->bounds();
+  EXPECT_NEAR(bare.size().x, 8, 1e-3f);
+  EXPECT_NEAR(bare.size().y, 0, 1e-3f);
+
+  options.shoulder = 2;
+  options.shoulderDrop = 0.2f;
+  auto road = ProceduralMesh::RoadRibbon(line, options);
+  ExpectSaneMesh(*road, "road with shoulders");
+  // 2 + 8 + 2 m across. The tolerance covers measuring the verge along its slight slope.
+  EXPECT_NEAR(road->bounds().size().x, 12, 0.05f);
+  EXPECT_NEAR(road->bounds().center.x, 0, 1e-3f);
+  EXPECT_NEAR(road->bounds().max().y, 0.1f, 1e-3f);
+  EXPECT_NEAR(road->bounds().min().y, -0.1f, 1e-3f);  // the lift less the drop
+}
+
 TEST(ProceduralMeshTest, RoadRibbonWithTooFewPointsLogsAndIsEmpty) {
   // No fixture empties the log for this test, so lines left by earlier ones are taken away first.
   Log::TakeLines();
@@ -249,5 +320,45 @@
   EXPECT_EQ(twin->particles()[3].position, third->particles()[3].position);
 }
 
+TEST_F(ParticleTest, LimitCapsLiveParticlesAndClearMakesRoom) {
+  auto* ps = SceneObject::Create("Downpour")->AddComponent<ParticleSystem>();
+  ps->emissionRate = 600;
+  ps->maxParticles = 50;
+  // Half a second asks for 300 particles, six times the limit.
+  for (int i = 0; i < 30; ++i) {
+    ps->Simulate(1.0f / 60);
+    ASSERT_LE(ps->particleCount(), 50);
+  }
+  EXPECT_EQ(ps->particleCount(), 50);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  // Clearing is not stopping: new particles follow.
+  for (int i = 0; i < 10; ++i) ps->Simulate(1.0f / 60);
+  EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmissionEndsAfterItsDurationUnlessLooping) {
+  auto* once = SceneObject::Create("Once")->AddComponent<ParticleSystem>();
+  auto* looped = SceneObject::Create("Looped")->AddComponent<ParticleSystem>();
+  for (auto* p : {once, looped}) {
+    p->emissionRate = 120;
+    p->startLifetime = 10;  // nothing expires during the test
+    p->duration = 0.5f;
+  }
+  once->looping = false;
+  auto runOneSecond = [&] {
+    for (auto* p : {once, looped})
+      for (int i = 0; i < 60; ++i) p->Simulate(1.0f / 60);
+  };
+  runOneSecond();
+  // 2 particles per step; the step on which the duration runs out may or may not emit.
+  EXPECT_NEAR(once->particleCount(), 60, 4);
+  EXPECT_NEAR(looped->particleCount(), 120, 4);
+  const int emitted = once->particleCount();
+  runOneSecond();
+  EXPECT_EQ(once->particleCount(), emitted);
+  EXPECT_GT(looped->particleCount(), 200);
+}
+
 }  // namespace
 }  // namespace fh::test
